The tests of the source list model cover a single load and marks changed through a tree view. Three things the wizard relies on have no case: marks set in the list itself, without a view; a second folder loaded into the same model; and the signal for a changed startup-page list. A regression in any of them would leave stale rows, icons or startup pages on screen while the tests still pass. Please add cases for all three, checking the reported rows, the icon lookups after a reload and the startup signal, and keep the existing checks.

The test class declares two cases today, cellsComeFromTheRows and folderCheckBoxSetsEveryRowBelowIt. The first loads one folder and reads cells from it, and the second drives check boxes with mouse clicks and the space key. Both are sound, but they share a limit: each performs one load, and where dataChanged is recorded, the change comes from input to a QTreeView.

The model does more than that. It observes a CSourceList, whose marks can also be changed directly through SetChecked, and it has a startupListChanged signal that forwards changes of the startup-page list. It also keeps an icon index per row and the path of the loaded folder, and both have to be replaced when another folder is loaded. A mistake in any of these areas would not fail either existing case.

I want one case for each area, because they fail for different reasons and a failure should name the broken part. Extending the check-box case would be shorter, but it already moves through a sequence of states such as UCUUU and PCUPC, so further steps would depend on that order. The new cases also need no visible view. Working on the model and the list directly avoids window exposure and check-box geometry, neither of which matters here.

Two pieces of code would otherwise be copied into the new cases. The sequence BeginLoad, Load, EndLoad already stands in both cases, and the new ones need it four more times, so I put it in a small helper, LoadFolder. The loop that turns recorded dataChanged signals into a set of row numbers becomes RowsTold. It collects the same value as the present loop, the row of the first argument of each signal, so the existing comparison with the rows of docs, docs\sub and docs\sub\x.txt keeps its meaning.

In the first case, LoadFolder runs at the same point as before, after the stale.gif entry has been put into the cache. The following check that icons.Count() is 0 therefore still proves that a load clears the cache. That check only covers an entry the test itself planted, though. It says nothing about a model that has already looked up icons for its own rows.

For marks set in the list, I use the tree the check-box case uses: Docs with Readme.TXT and Sub/x.txt, plus Docs.txt beside it. After the load every row is checked. Calling SetChecked on docs\sub with false changes that folder's own mark and leaves x.txt checked. This differs from a click on the folder's box, which also clears what lies below it.

The result follows from the list's definition of a partial folder: its own mark and the marks below it are not all the same. The folder docs\sub is now unchecked with a checked file below it, so it is partial. The folder docs is checked with an unchecked row below it, so it is partial too. The case expects exactly those two rows in RowsTold, both in state Qt::PartiallyChecked, while docs\sub\x.txt stays Qt::Checked.

I then clear the spy and uncheck docs.txt. It lies in the top folder, so no folder row changes with it and the expected set holds its row alone. This also guards against matching by name prefix, because docs.txt begins with the same four letters as docs without belonging to it. I compare sets rather than signal counts, since how many signals the model uses per row is its own business.

For the second load, I use two temporary folders that each contain a Setup.exe. The old one holds 10 bytes under that name and a notes.txt beside it, and the new one holds 2000 bytes. Sizes are rounded up to kilobytes, so the Size cell should read "1 KB" after the first load and "2 KB" after the second, and the row count should go from 2 to 1. Leftover row data would show up in either value.

The shared file name matters most for the icons. An .exe file is cached under its full path in lower case, so Setup.exe has a different key in each folder. If the model kept the old folder path, the Size cell and the row count would still be right, and the icon could well look identical, because both files may get the same picture. Comparing only the icon's cacheKey would be too weak.

So I count keys instead. After the second load the cache must be empty again, and asking for the decoration of setup.exe creates one key. I then call IconIndex with the lower-case path in the new folder. If the model used that path, the call finds the existing entry and Count() stays 1. If it used the old path, the call adds an entry and Count() becomes 2. If the model kept the row's old icon index, it would make no lookup, and the icon from the emptied cache would probably be null, which the isNull check rejects.

The same case pins down the cost of a row during the first load. Reading the Size cell leaves Count() at 0. Reading the icon and then the type leaves it at 1, and the type must match the name stored at index 0, the one entry there is. The notes.txt row is never asked for an icon, so a model that looked up every row at once would also fail the count.

The startup case uses main.tvx, Other.tvx and Docs/page.tvx. The list selects main.tvx by default, and pages in sub-folders are not candidates. Unchecking docs\page.tvx should therefore emit nothing. Selecting other.tvx changes only the selection, and unchecking main.tvx changes the entries, which should leave other.tvx as the sole page. I clear the spy between those two steps so that the second cannot pass on the signal of the first. I select other.tvx before removing main.tvx because that way the case does not depend on which page the list picks when its selected page disappears.

For the startup signal I require at least one emission and no exact number. A single action may change both entries and selection, and the interface does not promise to merge them into one signal. The silent step is exact, since zero is the only right answer there. The comment at the top of the test also needs to mention reported changes and reloading, because it currently describes only cells, icons and types.

@@ -1,6 +1,8 @@
 // The file list's model: the Size and Date cells made from the core's rows,
 // and each row's icon and type from the icon cache under the key of its name
-// (or, for .exe files, its full path), looked up when first shown.
+// (or, for .exe files, its full path), looked up when first shown. Also what
+// the model reports when marks or the startup-page list change, and what a
+// second load replaces.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -31,6 +33,20 @@
   QVERIFY(file.write(QByteArray(size, 'x')) == size);
 }
 
+// Loads folder (ending with '/') between the model's two load calls.
+void LoadFolder(CSourceListModel& model, CSourceList& list, const std::string& folder) {
+  model.BeginLoad();
+  list.Load(folder);
+  model.EndLoad(folder);
+}
+
+// The rows that the recorded dataChanged signals name.
+QSet<int> RowsTold(const QSignalSpy& changed) {
+  QSet<int> rows;
+  for (const QList<QVariant>& args : changed) rows.insert(args[0].toModelIndex().row());
+  return rows;
+}
+
 }  // namespace
 
 class SourceListModelTest : public QObject {
@@ -38,6 +54,9 @@
  private slots:
   void cellsComeFromTheRows();
   void folderCheckBoxSetsEveryRowBelowIt();
+  void marksSetInTheListAreReported();
+  void secondLoadStartsOver();
+  void startupListChangesArePassedOn();
 };
 
 void SourceListModelTest::cellsComeFromTheRows() {
@@ -55,9 +74,7 @@
   CIconTypeCache icons;
   CSourceListModel model(list, icons);
   icons.IconIndex("stale.gif", "/old/stale.gif", false);
-  model.BeginLoad();
-  list.Load(folder);
-  model.EndLoad(folder);
+  LoadFolder(model, list, folder);
   // A load starts a new cache, and nothing is looked up before it is shown.
   QCOMPARE(icons.Count(), 0);
 
@@ -107,9 +124,7 @@
   CSourceList list;
   CIconTypeCache icons;
   CSourceListModel model(list, icons);
-  model.BeginLoad();
-  list.Load(folder);
-  model.EndLoad(folder);
+  LoadFolder(model, list, folder);
   QTreeView view;
   view.setModel(&model);
   view.resize(500, 300);
@@ -142,14 +157,96 @@
   view.setCurrentIndex(at("docs\\sub\\x.txt"));
   QTest::keyClick(view.viewport(), Qt::Key_Space);
   QCOMPARE(states(), QStringLiteral("PCUPC"));
-  QSet<int> told;
-  for (const QList<QVariant>& args : changed) told.insert(args[0].toModelIndex().row());
-  QCOMPARE(told, (QSet<int>{at("docs").row(), at("docs\\sub").row(), at("docs\\sub\\x.txt").row()}));
+  QCOMPARE(RowsTold(changed), (QSet<int>{at("docs").row(), at("docs\\sub").row(), at("docs\\sub\\x.txt").row()}));
 
   // A partial folder's box checks it all.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBox(at("docs")));
   QCOMPARE(states(), QStringLiteral("CCCCC"));
 }
 
+// Marks set in the list itself are reported too: the row whose mark is set
+// and the folder above it that turns partial, and no row besides.
+void SourceListModelTest::marksSetInTheListAreReported() {
+  QTemporaryDir dir;
+  for (const char* file : {"Docs/Readme.TXT", "Docs/Sub/x.txt", "Docs.txt"}) WriteFile(dir.filePath(file), 1);
+  CSourceList list;
+  CIconTypeCache icons;
+  CSourceListModel model(list, icons);
+  LoadFolder(model, list, dir.path().toStdString() + "/");
+  const auto at = [&](const char* name) { return model.index(int(list.Find(name)), kName); };
+  const auto state = [&](const char* name) { return at(name).data(Qt::CheckStateRole).value<Qt::CheckState>(); };
+
+  // SetChecked leaves the rows below a folder as they are.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  list.SetChecked(list.Find("docs\\sub"), false);
+  QCOMPARE(RowsTold(changed), (QSet<int>{at("docs").row(), at("docs\\sub").row()}));
+  QCOMPARE(state("docs"), Qt::PartiallyChecked);
+  QCOMPARE(state("docs\\sub"), Qt::PartiallyChecked);
+  QCOMPARE(state("docs\\sub\\x.txt"), Qt::Checked);
+
+  changed.clear();
+  list.SetChecked(list.Find("docs.txt"), false);
+  QCOMPARE(RowsTold(changed), (QSet<int>{at("docs.txt").row()}));
+}
+
+// A second load starts over: the rows, their icons and the folder path that
+// keys the .exe files are those of the new folder.
+void SourceListModelTest::secondLoadStartsOver() {
+  QTemporaryDir oldDir, newDir;
+  WriteFile(oldDir.filePath("Setup.exe"), 10);
+  WriteFile(oldDir.filePath("notes.txt"), 1);
+  WriteFile(newDir.filePath("Setup.exe"), 2000);
+  const std::string newFolder = newDir.path().toStdString() + "/";
+  CSourceList list;
+  CIconTypeCache icons;
+  CSourceListModel model(list, icons);
+  const auto setup = [&](int column, int role = Qt::DisplayRole) {
+    return model.index(int(list.Find("setup.exe")), column).data(role);
+  };
+
+  LoadFolder(model, list, oldDir.path().toStdString() + "/");
+  QCOMPARE(model.rowCount(), 2);
+  // The size needs no lookup; the icon and the type share one.
+  QCOMPARE(setup(kSize).toString(), QStringLiteral("1 KB"));
+  QCOMPARE(icons.Count(), 0);
+  QVERIFY(!setup(kName, Qt::DecorationRole).value<QIcon>().isNull());
+  QCOMPARE(setup(kType).toString(), QString::fromStdString(icons.TypeName(0)));
+  QCOMPARE(icons.Count(), 1);
+
+  LoadFolder(model, list, newFolder);
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(icons.Count(), 0);
+  QCOMPARE(setup(kSize).toString(), QStringLiteral("2 KB"));
+  QVERIFY(!setup(kName, Qt::DecorationRole).value<QIcon>().isNull());
+  // The model made the key of the new path, so this lookup adds none.
+  icons.IconIndex("Setup.exe", ToLowerAscii(newFolder + "Setup.exe"), false);
+  QCOMPARE(icons.Count(), 1);
+}
+
+// The startup-page list changes with its selection and with the marks of the
+// top folder's pages, and the model passes both on.
+void SourceListModelTest::startupListChangesArePassedOn() {
+  QTemporaryDir dir;
+  for (const char* file : {"main.tvx", "Other.tvx", "Docs/page.tvx"}) WriteFile(dir.filePath(file), 1);
+  CSourceList list;
+  CIconTypeCache icons;
+  CSourceListModel model(list, icons);
+  LoadFolder(model, list, dir.path().toStdString() + "/");
+  const auto uncheck = [&](const char* name) {
+    return model.setData(model.index(int(list.Find(name)), kName), Qt::Unchecked, Qt::CheckStateRole);
+  };
+  QCOMPARE(list.SelectedStartup(), std::string("main.tvx"));
+
+  QSignalSpy passedOn(&model, &CSourceListModel::startupListChanged);
+  QVERIFY(uncheck("docs\\page.tvx"));  // in a sub-folder: no candidate
+  QVERIFY(passedOn.isEmpty());
+  QVERIFY(list.SelectStartup("other.tvx"));
+  QVERIFY(!passedOn.isEmpty());
+  passedOn.clear();
+  QVERIFY(uncheck("main.tvx"));
+  QVERIFY(!passedOn.isEmpty());
+  QVERIFY(list.StartupPages() == std::vector<std::string>{"other.tvx"});
+}
+
 QTEST_MAIN(SourceListModelTest)
 #include "source_list_model_test.moc"
